When the user right-clicks an answer button to change its accelerator, the one-letter field that opens explains nothing. If the typed key already belongs to another answer, the field accepts it without comment, and Enter then closes the field with no change and no reason given. An unsuitable character just fails to appear. Nor does anything on the buttons say that a right click changes the key. Please have the panel explain this to the user, in Russian: which answer holds a taken key, what the field takes, and how to open and close it. Which keys are accepted must stay the same.

The field for changing an accelerator follows clear rules but tells the user none of them. Its validator admits one digit or one Latin or Cyrillic letter, the `textEdited` handler only uppercases what was typed, and `CloseHotKeyEditor` decides whether to take the key. Whether a key is refused for being unsuitable or for being in use, the user gets no message, so both cases look like a broken field.

The worse case is a key that is already in use. `CloseHotKeyEditor` compares the typed key with all four accelerators, sets `used` on any match and then skips the whole assignment. The field is hidden regardless. The user presses Enter, the field disappears, and the button keeps its old key. From the outside this cannot be told apart from a key press that went missing.

Take `hotKeys_` as "1234", with the field open for the second answer. Typing 3 today puts "3" in the field in the ordinary colours. On Enter the loop finds the match at index 2, `used` becomes true, and `hotKeys_` is still "1234". At no moment does the user learn that the third answer owns that key.

With the new code the same keystroke finds owner index 2 while the field is still open. The field switches to the warning colour, and a tip appears under it. If the third button's caption is "Всегда Е (&3)", the tip reads "Клавиша занята: Всегда Е (3)". Pressing Enter still closes the field and leaves "1234" alone, but by then the user knows why.

I considered keeping the field open when Enter is pressed on a taken key, and also swapping the two answers' keys. Both would alter the contract of `CloseHotKeyEditor`, which is that Enter assigns the key unless it is in use. The window and the tests probably rely on the field closing on Enter. Giving the reason as soon as the key is typed solves the actual problem and leaves that contract alone.

The lookup has to serve two callers with slightly different needs, so I put it in `KeyOwner`, which returns an index instead of a yes or no. The field's display needs the index to name the answer, and it must pass over the answer being changed, since its own key is no conflict. The `except` argument does that, and -1 passes over nobody.

`CloseHotKeyEditor` calls the same function with -1, because today an answer's own key also counts as used. That detail matters if a stored accelerator is lowercase. `typed` is uppercased, so passing over the own index there would rewrite "a" as "A" when the user merely presses Enter. With -1 the decision is the same as the present loop makes, including the comparison without regard to case.

Spaces in `hotKeys_` stand for missing accelerators, and they must never count as an owner. `KeyOwner` returns -1 for an empty or blank key before it searches, and a letter or digit cannot equal a space. Clearing the field with Backspace therefore brings back the ordinary look. The index it returns is safe for the button array, because `hotKeys_` holds at most four characters and there are six buttons.

There is a second trap once the taken key is on display. The field holds one character, so after a refused 3 a further 7 would not fit until the 3 is deleted. I select the text whenever the key is taken, so the next keystroke replaces it. In the example, typing 7 next clears the warning, and Enter turns "1234" into "1734".

Selecting the text affects the colours, because selected text is drawn with the highlight roles and not with `QPalette::Text`. Setting only the text colour would leave the warning invisible at the very moment it matters. I therefore set the highlight to the warning colour with white text on it, as well as the plain text colour. For a free key, an empty `QPalette` returns the field to its inherited colours.

Characters that the validator rejects never reach `textEdited`, so they need a signal of their own. `QLineEdit::inputRejected` covers them, and it also fires when a second character is typed into a full field. One sentence answers both cases: the field takes one digit, or one Latin or Russian letter. That handler shows the tip and touches neither the text nor the colours.

I use `QToolTip` for the messages instead of the prompt label. The prompt probably carries the text of the question being asked, and borrowing it would mean saving and restoring that text around the field. A tip lies over the panel without disturbing the layout. The wording for a taken key is also set as the field's tooltip, so hovering brings it back after the tip fades. For a free key the tooltip says that Enter accepts and Esc cancels.

`OpenHotKeyEditor` must refresh this state as well. The field is one reused widget, so a warning left from the previous time would otherwise greet the next answer. The window passes saved settings to `SetHotKeys`, so a duplicate may already be there, and the field then opens marked. Qt will probably hide the tip itself when the mouse button is released, but the colour and the hover text remain. `CloseHotKeyEditor` hides any tip still showing. The four answer buttons get a tooltip about the right click, since that gesture is otherwise undiscoverable.

A test should open the field for the second answer with "1234", type 3, and check that the tooltip contains the third button's caption without the ampersand and that the text colour is the warning colour. Typing 7 should restore the usage tooltip, and Enter should give "1734". Further cases are Enter on a taken key leaving the keys unchanged, the answer's own key raising no warning, and a question mark leaving the field's text as it was.

@@ -5,7 +5,8 @@
  * answer and the context excerpt for one word. WaitForAnswer then spins a nested event loop until
  * SetAnswer, reached by a button click or by HandleKey, stores a nonzero answer and quits that
  * loop. The four accelerators live in hotKeys_. A right click opens a one-letter field that
- * disables every button while it is open, then restores their saved states.
+ * disables every button while it is open, then restores their saved states. A key that another
+ * answer already uses is shown in the warning colour, and a tip names that answer.
  */
 #include "app/ask_panel.h"
 
@@ -21,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,11 +43,63 @@
 constexpr int kButtonHeight = 20;
 constexpr int kContextPoints = 12;
 const char* const kWaitingText = "Подождите или нажмите Esc";
+// The tips about changing an accelerator: on the answer buttons, on the open field, for a
+// character the field refuses and for a key that another answer has (%1 is its caption).
+const char* const kChangeKeyText = "Правый щелчок меняет клавишу ответа";
+const char* const kFieldText = "Новая клавиша: Enter принимает, Esc отменяет";
+const char* const kAllowedKeysText = "Подходит одна цифра, латинская или русская буква";
+const char* const kTakenKeyText = "Клавиша занята: %1";
 
 // Widths are measured without the '&', which Qt draws as an underline rather than as a character.
+// Tips, where Qt would show the '&' itself, quote captions without it too.
 QString WithoutMnemonic(QString caption) {
     caption.remove(QLatin1Char('&'));
     return caption;
+}
+
+// The index of the answer that uses the key, or -1 when none does. The answer at index except is
+// passed over; -1 passes over none. A space in hotKeys is a missing key and never matches.
+int KeyOwner(const QString& hotKeys, const QString& key, int except) {
+    if (key.trimmed().isEmpty()) {
+        return -1;
+    }
+    for (int i = 0; i < hotKeys.size(); ++i) {
+        if (i != except && hotKeys.mid(i, 1).compare(key, Qt::CaseInsensitive) == 0) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Shows the tip at once, under the field, without waiting for the mouse to rest on it.
+void ShowFieldTip(QLineEdit& field, const QString& text) {
+    QToolTip::showText(field.mapToGlobal(field.rect().bottomLeft()), text, &field);
+}
+
+// Makes the field show whether its key is free for the answer at index.
+void ShowKeyState(QLineEdit& field, const QString& hotKeys, int index,
+                  const std::array<QPushButton*, 6>& buttons) {
+    const int owner = KeyOwner(hotKeys, field.text(), index);
+    if (owner < 0) {
+        // An empty palette gives the field its inherited colours back.
+        field.setPalette(QPalette());
+        field.setToolTip(Utf8ToQString(kFieldText));
+        QToolTip::hideText();
+        return;
+    }
+    const QString hint = Utf8ToQString(kTakenKeyText)
+                             .arg(WithoutMnemonic(buttons[static_cast<size_t>(owner)]->text()));
+    // The key is selected below, so the highlight carries the warning colour as well.
+    const QColor warning = ToQColor(AskPanel::kWarningPromptColor);
+    QPalette p = field.palette();
+    p.setColor(QPalette::Text, warning);
+    p.setColor(QPalette::Highlight, warning);
+    p.setColor(QPalette::HighlightedText, Qt::white);
+    field.setPalette(p);
+    field.setToolTip(hint);
+    // The field holds one character: selected, the taken key gives way to the next one typed.
+    field.selectAll();
+    ShowFieldTip(field, hint);
 }
 
 } // namespace
@@ -133,11 +187,19 @@
     hotKeyEdit_->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[0-9A-Za-zА-Яа-яЁё]")), hotKeyEdit_));
     connect(hotKeyEdit_, &QLineEdit::textEdited, this,
-            [this](const QString& text) { hotKeyEdit_->setText(text.toUpper()); });
+            [this](const QString& text) {
+                hotKeyEdit_->setText(text.toUpper());
+                ShowKeyState(*hotKeyEdit_, hotKeys_, hotKeyTag_ - 1, buttons_);
+            });
+    // A character the validator refuses, or a second one in a full field, does not appear; the
+    // tip says what the field takes.
+    connect(hotKeyEdit_, &QLineEdit::inputRejected, this,
+            [this] { ShowFieldTip(*hotKeyEdit_, Utf8ToQString(kAllowedKeysText)); });
     hotKeyEdit_->hide();
     // Only the four answer buttons are filtered; their right clicks open the field.
     for (Tag t : {TagYe, TagUmlo, TagYeAll, TagUmloAll}) {
         Button(t).installEventFilter(this);
+        Button(t).setToolTip(Utf8ToQString(kChangeKeyText));
     }
 
     ResetCaptions();
@@ -470,6 +532,9 @@
     }
     // Tag t maps to key index t − 1, the same order as the captions.
     hotKeyEdit_->setText(Key(tag - 1).toUpper());
+    // Drops a warning left from the last time the field was open, or shows one when the keys
+    // were set with a duplicate.
+    ShowKeyState(*hotKeyEdit_, hotKeys_, tag - 1, buttons_);
     hotKeyEdit_->show();
     hotKeyEdit_->raise();
     hotKeyEdit_->setFocus(Qt::OtherFocusReason);
@@ -482,11 +547,8 @@
     // Only a one-character entry for one of the four answers is taken, and only if no answer
     // already uses it, so no two answers share a key.
     if (take && typed.size() == 1 && index >= 0 && index < 4 && !hotKeyEdit_->text().isEmpty()) {
-        bool used = false;
-        for (int i = 0; i < 4; ++i) {
-            used = used || Key(i).compare(typed, Qt::CaseInsensitive) == 0;
-        }
-        if (!used) {
+        // The answer's own key counts as used too, so it stays as it is stored.
+        if (KeyOwner(hotKeys_, typed, -1) < 0) {
             const bool wasEmpty = Key(index).isEmpty();
             // A short hotKeys_ is padded with spaces, meaning no key, up to the index.
             while (hotKeys_.size() <= index) {
@@ -509,6 +571,7 @@
     // The field closes and the saved states return whether or not the key was taken; focus goes
     // back to the proposed form.
     hotKeyEdit_->hide();
+    QToolTip::hideText();
     hotKeyTag_ = 0;
     for (size_t i = 0; i < buttons_.size(); ++i) {
         buttons_[i]->setEnabled(heldEnabled_[i]);
